The creators test that checks recorded presentations writes a small file into the system's temporary folder and removes it in its last statement. When one of the test's assertions fails, or a creator call throws, that statement is skipped and the file stays behind. Because the file name contains the process id, repeated failing runs keep adding new files to a folder that other programs share. The file should be gone once the test ends, whether it passes, stops at an assertion or throws. What the test checks about the creators must stay the same.

`temp_file` writes a one-byte file into the temporary directory and hands back its path as a string, and its comment leaves the removal to the caller. The caller meets that duty with a single `std::filesystem::remove(existing)` as the last statement of the test. Between creation and removal there are two `ASSERT_TRUE` checks, one on `found.ok` and one on `imported.ok`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal only happens when both of them pass.

Exceptions open the same gap. `sparse.create` and `sparse.import` run while the file exists, and so does the line that calls `properties.at("File_Path")` and `std::get<OptionFilePath>`. If the creator stops storing that property, or stores another alternative of the variant, this line throws and control never reaches the removal. These are the regressions the test is there to catch, so the clean-up is missing in the runs where something is wrong.

Take process id 1234 as an example. The file is `kelvo_show.sfr_1234`. If `found.ok` is false, the test today stops at the first `ASSERT_TRUE` and the file remains. The next failing run most likely has another process id and leaves a second file beside it. Reusing an old id does no harm to the checks, because opening the `std::ofstream` truncates whatever is there. The damage is therefore litter in a shared folder and not a wrong verdict, but it builds up without anybody being told.

The cause is that the file's lifetime depends on one statement being reached. I want it to depend on a scope, so I replace the function with a small class, `ScopedTempFile`, which writes the file in its constructor and removes it in its destructor. A return from a failed assertion runs that destructor, and so does an exception once the test framework catches it, which it does by default. With id 1234 and a false `found.ok`, the failure is still reported in the same way, and the file is gone when the test body has been left. In a passing run the file is removed as well, just slightly later than today.

I considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the last statement would be reached. That is wrong here, because `CreatorResult` constructs its `value` only on success, and the lines after each assertion read `value`. Removing the file by hand before each assertion does not work either: the creator needs the file to exist, and exceptions would still get past. A fixture with a `TearDown` would cover every exit, but it is more machinery than one file in one test needs.

The destructor must not throw, since it may run while an exception is already on its way out. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and include `<system_error>` for that type. This brings one small difference: today an error during removal throws and fails the test, and afterwards it is ignored. I accept that, because trouble with the temporary folder says nothing about the creators. Copying is deleted, as two objects owning one path would remove the file while one of them is still in use.

The position of the declaration matters. Today the file is removed while `found` and `imported`, and the sources they hold, are still alive. Locals are destroyed in reverse order, so declaring the file object ahead of both results means that the file outlives them. Whether the source keeps the file open is something I would still have to check, but with this order the answer makes no difference. A short comment at the declaration records the reason, so that nobody moves it further down.

The string `existing` stays and is filled from the object's path, so the expectations on the record's name, on its config and on the `File_Path` property compare against the same text as before. The file name, its single byte of content and the process id suffix do not change either. I add no test for the helper itself: the existing assertions already show that the file is present while the creator needs it, and a check of the removal would have to look from outside the test's own scope.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -320,14 +321,30 @@
   EXPECT_THROW(creator.create(file_sink_text(R"({"url":5,"info":{}})"), "x", {}), nlohmann::json::type_error);
 }
 
-// Creates a one-byte file and returns its path; the caller has to remove it. The process id keeps
-// parallel runs apart and follows the whole name, as in "kelvo_show.sfr_1234". The unnamed stream
-// closes at the end of its statement, so the file is complete on return.
-std::string temp_file(const std::string& name) {
-  const auto path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  std::ofstream(path) << "x";
-  return path.string();
-}
+// A one-byte file that lives as long as the object, so it is also removed when a failed ASSERT or
+// an exception ends the test early. The process id keeps parallel runs apart and follows the whole
+// name, as in "kelvo_show.sfr_1234".
+class ScopedTempFile {
+public:
+  explicit ScopedTempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // The unnamed stream closes at the end of its statement, so the file is complete once the
+    // object is constructed.
+    std::ofstream(path_) << "x";
+  }
+  // The overload with an error code, because a destructor must not throw.
+  ~ScopedTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 // For both creators a bare tag throws, a foreign text gives a failed result, and a path that
 // doesn't exist gives a failed result that quotes the path.
@@ -353,8 +370,10 @@
   auto missing = sparse.create("Sparse_Frame_Source\n/nonexistent/show.sfr", "n", {});
   EXPECT_EQ(missing.error, "SFR No File '/nonexistent/show.sfr'");
 
+  // Declared before the results that refer to the file, so it is removed only after they are gone.
+  const ScopedTempFile show("kelvo_show.sfr");
+  const std::string existing = show.path();
   // The "File_Path" property wins over the description, and the record is named after the file.
-  const std::string existing = temp_file("kelvo_show.sfr");
   const Properties properties{{"File_Path", OptionFilePath{std::filesystem::path(existing)}}};
   auto found = sparse.create("Sparse_Frame_Source\n/nonexistent/old.sfr", "Given Name", properties);
   ASSERT_TRUE(found.ok) << found.error;
@@ -365,7 +384,6 @@
   auto imported = sparse.import(ScriptedQuery::answering(existing, std::nullopt));
   ASSERT_TRUE(imported.ok);
   EXPECT_EQ(std::get<OptionFilePath>(imported.value.properties.at("File_Path")).value, existing);
-  std::filesystem::remove(existing);
 }
 
 TEST(Creators, MicrophoneDescriptionsRaiseOnBadIndicesAndJson) {
